The Station constructor works out the list of ports to poll inside its own initializer list, so it is hard to see that ports with a slot name are watched along with those given. Make that rule readable by itself, with the same ports in the same order.

The poller member is initialised with settings.ports plus the result of a lambda that is defined and called on the spot. The lambda collects slot.second from every entry of settings.slotNames into a temporary QStringList, and settings.vidPids follows only after its closing `}()`. The rule itself is simple: a port that has a slot name is watched as if it had been given in ports. In this form it is spread over six lines between two constructor arguments, and no comment there states it. The loop over the same slotNames at the start of the constructor body has a different job, which makes the two easy to confuse.

I move the computation into a file-local function, watchedPorts, next to liveOf, which already takes the StationSettings in the same way. The initializer then reads as one call plus the USB filters, and the rule gets a comment. Building the list in the constructor body is not a good alternative, because poller is constructed before the body runs and PortPoller takes its names in its constructor; it can't be copied either. A method on StationSettings would also work, but it would widen a shared header for a single user.

The function copies settings.ports and appends each slot.second, so the order stays the same and a port that appears in both lists still appears twice. With ports holding /dev/ttyS0 and one slot named left for /dev/ttyUSB0, both the present expression and the new function give /dev/ttyS0, /dev/ttyUSB0. With ports empty and that same slot, both give only /dev/ttyUSB0. This case matters because an entirely empty list means every port the system lists, and that must still happen only when slotNames is empty too.

Nothing changes for callers: the constructor's signature is the same, and the settings are only read. A test should pin down the two examples above through the slots a station serves, since the function is local to this file.

@@ -47,17 +47,22 @@
     slot.order = settings.order;
     return slot;
 }
+
+// The names the poller looks up: the ports given, then every port that has a
+// slot name, watched as if it had been given too.
+QStringList watchedPorts(const StationSettings &settings)
+{
+    QStringList ports = settings.ports;
+    for (const auto &slot : settings.slotNames)
+        ports << slot.second;
+    return ports;
+}
 } // namespace
 
 Station::Station(const StationSettings &settings, RecordLog *log, QObject *parent)
     : QObject(parent)
     , control(settings, log)
-    , poller(settings.ports + [&] {
-        QStringList named;
-        for (const auto &slot : settings.slotNames)
-            named << slot.second;
-        return named;
-    }(), settings.vidPids)
+    , poller(watchedPorts(settings), settings.vidPids)
 {
     for (const auto &slot : settings.slotNames) {
         SlotView view;
